The dataset tests print a null field as empty text, so a fill that turned a null VARCHAR into an empty string would go unnoticed. Cover that difference with a filled dataset holding both, and leave the row texts existing checks compare unchanged.

Rows builds its text from AsString of each field, and a null reads as an empty string there. For a BIGINT column this is harmless, because a lost null would show up as 0. For a VARCHAR column it hides information: a row with ID 3 and a null NAME gives "3|", and so does a row whose NAME is really ''. A fill that confused the two would therefore pass any comparison made through this helper. The difference matters to a block, since a null and an empty text behave differently in its expressions.

I want the helper to be able to show nulls, but not always. Other checks probably compare against texts such as "3|" already, and those should stay as they are. An optional second parameter, nullText, which is empty by default, does this: with one argument a null still adds nothing, and with "<null>" it becomes visible. Checking IsNull on single fields in the test would also work, but it needs cursor moves by hand, while Rows already walks the table and gives a readable text when a comparison fails.

The new test needs a row with an empty NAME, so it sets NAME to '' for ID 2 before the block runs. ID 3 keeps its null NAME and null BIG. With one argument, rows 2 and 3 read "2||-9223372036854775808" and "3||", so both NAME values look the same. With the marker, row 2 is unchanged and row 3 becomes "3|<null>|<null>". Row 1 has no null among the selected columns and reads the same either way. The select puts BIG after NAME so that a null in a numeric column is pinned down in the same comparison.

The field interface says that an empty text clears only a non-text field, so a VARCHAR field should keep '' as a value. I leave the memo column out, because blobs are loaded as text by their own rule and a null blob deserves a separate look. The comment in Rows about nulls has to mention the parameter, since empty text is now just the default.

@@ -57,15 +57,18 @@
 
   TVar* Var(const std::string& name) { return Block.ParseResult()->Vars.FindByName(name); }
 
-  // The rows of a dataset, fields joined by "|", rows by "\n".
-  static std::string Rows(TVLMBlockDataset& dataset) {
+  // The rows of a dataset, fields joined by "|", rows by "\n", nulls written as nullText.
+  static std::string Rows(TVLMBlockDataset& dataset, const std::string& nullText = "") {
     TMemoryDataSet& table = dataset.MemTable();
     std::string rows;
-    // The walk moves the table's own cursor and leaves it past the last row. A null field adds
-    // empty text, which is how row 3 with a null BIG becomes "3|".
+    // The walk moves the table's own cursor and leaves it past the last row. By default a null
+    // field adds empty text, which is how row 3 with a null BIG becomes "3|".
     for (table.First(); !table.Eof(); table.Next()) {
       if (!rows.empty()) rows += "\n";
-      for (int i = 0; i < table.FieldCount(); ++i) rows += (i ? "|" : "") + table.Fields()[i].AsString();
+      for (int i = 0; i < table.FieldCount(); ++i) {
+        const TField& field = table.Fields()[i];
+        rows += (i ? "|" : "") + (field.IsNull() ? nullText : field.AsString());
+      }
     }
     return rows;
   }
@@ -153,6 +156,16 @@
   EXPECT_EQ(Var("D")->Dataset, dataset);
 }
 
+// A null and an empty VARCHAR both read as "", so the nulls are marked to tell them apart.
+TEST_F(BlockDatasetsTest, NullsStayApartFromEmptyText) {
+  ExecSQL("UPDATE T SET NAME = '' WHERE ID = 2");
+  ASSERT_EQ(Run("SELECT ID, NAME, BIG FROM T ORDER BY ID AS DATASET d;"), "");
+  TVLMBlockDataset* dataset = Block.Datasets().FindByName("D");
+  ASSERT_NE(dataset, nullptr);
+  EXPECT_EQ(Rows(*dataset, "<null>"),
+            "1|O'Brien|9007199254740993\n2||-9223372036854775808\n3|<null>|<null>");
+}
+
 // Closing a name that has no dataset is no error, and names match whatever their case: D closes d,
 // while keep survives.
 TEST_F(BlockDatasetsTest, CloseDatasetDropsItAndItsBinding) {
